When the link is lost, the close hook can run twice. A close requested while things are being put back or the message is up closes the window at once, and it is closed again afterwards. The window should close once, after the operator has answered, and the loop should count as busy until then. If putting things back fails, the operator should still be told and the window closed before the error goes on. A close or click waiting on work that throws should follow at once. A loop stopped during a refresh should report no lost link, and a reopened one should start with a clean link state.

The loop's whole promise concerns endings: one piece of work at a time, and whatever waited for it follows. The ordinary ending keeps that promise, because the `Operation` destructor restores the window and the timer, and `Finish` then carries out a requested close or a waiting click. The other endings are weaker. These are a lost link, work that throws, a stop in the middle of a refresh, and a later reopening.

The lost link is the worst of them. `LoseLink` calls `restore_`, then `Changed`, then `session_.op.Ask`, then the close hook, and no `Operation` covers that sequence. `running_` is therefore false throughout. `RequestClose` is declared to close now, or once the running command or refresh has ended, so it presumably goes by that flag and closes immediately here. A modal message lets events run, and a restore that waits on the clock does too, so such a request can really arrive.

Take a restore function that calls `RequestClose` itself. Under the present lines the close hook runs once from inside the restore, before the operator has heard anything. It runs a second time when `LoseLink` reaches its own last lines. If the hook destroys the window that owns the loop, everything after the first call works on a dead object. With the new lines the request only sets `closeRequested_`, the message is shown, and the hook runs once.

The natural remedy is to treat the loss of the link as work like the rest. `Operation` already sets `running_` and clears it on every exit, so I replace its boolean with a `Kind` that has a third value, `LinkLoss`. A separate guard class for this one case would repeat the same handling of the flag. Setting `running_` by hand around the call would leave it set if `Ask` threw.

A link-loss operation must not behave like a command. It does not touch the hourglass or the enable hook, and it does not restart the timer, because `closed_` is set by then. I also leave out the `Changed` call in its destructor. `LoseLink` already calls `Changed` before the message, the window closes next, and an additional notification could surprise a window or a test that counts them.

One consequence is visible outside: `Busy` returns true while things are put back and the message is up, and also in the `Changed` call between the two. That is the right answer for a window that asks whether closing must wait. `running_` is false again before the close hook runs, so a window that refuses to close while busy does not refuse this close. Whether some changed hook draws itself differently when busy still has to be checked, though the window is about to go anyway.

Putting things back deserves its own care, because it happens exactly when the instrument does not answer. If `restore_` throws today, the operator is never told, the close hook is never reached, and the window stays up with its refresh stopped. I hold the exception in a local `std::exception_ptr`, show the message, close, and only then rethrow. The failure is neither swallowed nor allowed to replace the message. The variable is local because the close hook may end the loop's life.

The second weak ending is work that throws. In both `Tick` and `Run`, an exception leaves the inner block through the `Operation` destructor and skips `Finish`. A close requested during that work then stays in `closeRequested_` until some later work ends normally, and a refresh that throws every time never gets there. A waiting click has a subtler problem. It stays in `pending_`, so a newer click made before the next refresh runs first and the older one follows it.

I put the common shape into a static `Operation::Perform`, which builds the operation, does the work, and on an exception calls `Finish` before rethrowing. Doing this in the destructor is tempting but wrong. The close hook and a whole waiting command would run during stack unwinding, where a second exception terminates the program. In a catch handler the operation has already ended, so a waiting command starts from a clean state. If that command throws as well, its exception goes on in place of the first one, which I accept.

On the normal path the callers keep their own decision about what follows, since `Tick` has to check for a lost link before it runs a waiting click. That is why `Perform` calls `Finish` only for the throwing case. It can live in this source file because `Operation` is a nested class that the header merely declares, so no declaration changes elsewhere.

The third ending is a stop in the middle of a refresh. If the window stops the loop while the refresh that completes the silent run is still waiting, `Tick` today sees the count reach `kLinkLostAfterSilentRefreshes` and calls `LoseLink`. The operator then gets a critical message about a window that is already closing, and the close hook runs for it. The new condition also requires `closed_` to be false, and the code falls through to `Finish`, which still honours a requested close. A close that was only requested during that refresh does not set `closed_`, so there the message still appears before the single close.

The last point is what a lost link leaves behind. `Start` clears only `closed_`, so `linkLost_` stays true and `silentRefreshes_` keeps its value. Suppose the link was lost with a count of 2 and the window is opened again. A first refresh that returns `Exchange::None` leaves the count at 2, the comparison holds, and the link is declared lost although nothing was asked. With the new lines the count is 0 after `Start`, so the same refresh goes on to `Finish`. The reset applies only when `closed_` is set, so a `Start` on a loop that is already open does not forget a silence it has just counted.

A similar leftover is `closeRequested_`. When a close is requested during the refresh that loses the link, `LoseLink` closes without clearing the flag, and the first refresh after reopening would close the window again. I move the clearing from `Finish` into `Close` and let `LoseLink` end in `Close`, so every close made by the loop consumes the request. Clearing it before the hook also means nothing in the loop is touched once the hook has run.

Tests should pin down each ending separately. One uses a restore function that calls `RequestClose` and expects a single close after the message, with `Busy` true during the restore. A throwing restore should still produce the message and the close, and then the exception. A refresh that requests a close and throws should close before the exception arrives, and one that receives a click and throws should run that click. A stop during the last silent refresh should ask nothing. A loop restarted after a loss should survive one silent refresh and report `LinkLost` as false.

@@ -1,4 +1,7 @@
 #include "core/refresh_loop.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/session.h"
 
@@ -17,35 +20,57 @@
 
 }  // namespace
 
-// One command or refresh: nothing else starts meanwhile, and the refresh
-// period starts again when it ends, so that a slow refresh is not followed
-// at once by the next. A command also keeps the window from being used.
+// One piece of the loop's work: nothing else starts meanwhile, a close asked
+// for meanwhile waits for its end, and the refresh period starts again when
+// it ends, so that a slow refresh is not followed at once by the next. A
+// command also keeps the window from being used. Dealing with a lost link is
+// such work too: putting things back and the message may let events run, and
+// the window must outlast both.
 class RefreshLoop::Operation {
 public:
-    Operation(RefreshLoop& owner, bool command) : owner_(owner), command_(command) {
+    enum class Kind { Refresh, Command, LinkLoss };
+
+    // Does the work as one operation. When it returns, the caller decides
+    // what follows. When it throws, the caller is skipped, so what waited
+    // for the end is done here before the exception goes on: otherwise a
+    // requested close would wait for some later work to succeed, and a
+    // waiting click could run after a newer one.
+    static void Perform(RefreshLoop& owner, Kind kind, const std::function<void()>& work) {
+        try {
+            Operation operation(owner, kind);
+            work();
+        } catch (...) {
+            owner.Finish();
+            throw;
+        }
+    }
+
+    Operation(RefreshLoop& owner, Kind kind) : owner_(owner), kind_(kind) {
         owner_.running_ = true;
         owner_.StopTimer();
-        if (command_) {
+        if (kind_ == Kind::Command) {
             Call(owner_.hooks_.hourglass, true);
             Call(owner_.hooks_.enable, false);
         }
     }
     ~Operation() {
-        if (command_) {
+        if (kind_ == Kind::Command) {
             Call(owner_.hooks_.enable, true);
             Call(owner_.hooks_.hourglass, false);
         }
         if (!owner_.closed_)
             owner_.StartTimer();
         owner_.running_ = false;
-        owner_.Changed();
+        // After a lost link the window closes next: nothing left to show.
+        if (kind_ != Kind::LinkLoss)
+            owner_.Changed();
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
 private:
     RefreshLoop& owner_;
-    bool command_;
+    Kind kind_;
 };
 
 RefreshLoop::RefreshLoop(Session& session, int intervalMs, std::string linkLostText)
@@ -54,7 +79,13 @@
 RefreshLoop::~RefreshLoop() = default;
 
 void RefreshLoop::Start() {
-    closed_ = false;
+    if (closed_) {
+        // Opened again: what was found out about the link last time says
+        // nothing about it now.
+        linkLost_ = false;
+        silentRefreshes_ = 0;
+        closed_ = false;
+    }
     StartTimer();
 }
 
@@ -85,15 +116,16 @@
         LoseLink();
         return;
     }
-    {
-        Operation refresh(*this, false);
+    Operation::Perform(*this, Operation::Kind::Refresh, [this] {
         switch (refresh_ ? refresh_() : Exchange::None) {
         case Exchange::Answered: silentRefreshes_ = 0; break;
         case Exchange::Silent: ++silentRefreshes_; break;
         case Exchange::None: break;
         }
-    }
-    if (silentRefreshes_ >= kLinkLostAfterSilentRefreshes) {
+    });
+    // Stopped during the refresh: the window is closing already, and a lost
+    // link is no longer its operator's concern.
+    if (!closed_ && silentRefreshes_ >= kLinkLostAfterSilentRefreshes) {
         LoseLink();
         return;
     }
@@ -110,16 +142,12 @@
             pending_ = std::move(command);
         return;
     }
-    {
-        Operation operation(*this, true);
-        command();
-    }
+    Operation::Perform(*this, Operation::Kind::Command, command);
     Finish();
 }
 
 void RefreshLoop::Finish() {
     if (closeRequested_) {
-        closeRequested_ = false;
         Close();
         return;
     }
@@ -134,12 +162,24 @@
 void RefreshLoop::LoseLink() {
     linkLost_ = true;
     Stop();
-    if (restore_)
-        restore_();
-    Changed();
-    session_.op.Ask({linkLostText_, session_.ModeTitle, Buttons::Ok, Icon::Critical});
-    if (hooks_.close)
-        hooks_.close();
+    // Putting things back may well fail with the instrument gone. The
+    // operator is told and the window closed all the same; the failure goes
+    // on after that.
+    std::exception_ptr failure;
+    Operation::Perform(*this, Operation::Kind::LinkLoss, [this, &failure] {
+        try {
+            if (restore_)
+                restore_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Changed();
+        session_.op.Ask({linkLostText_, session_.ModeTitle, Buttons::Ok, Icon::Critical});
+    });
+    // Also the close that was asked for meanwhile, if any.
+    Close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RefreshLoop::RequestClose() {
@@ -151,6 +191,8 @@
 }
 
 void RefreshLoop::Close() {
+    // Answers any waiting request: none may be left for a later opening.
+    closeRequested_ = false;
     Stop();
     if (hooks_.close)
         hooks_.close();
